When a JSON dump from the game lacks a field that a menu test reads through a const value, such as a stored wait time, an object's active flag or a component's text, the read is undefined behaviour. It can abort the whole test program or compare garbage. A missing field should fail just the test that reads it, while checks on complete dumps stay the same.

`Object` returns a `const json*` and `Component` returns a `const json&`, so the tests look up fields such as "active", "text", "interactable" and "Thrust" on const values. The wait's start is read the same way, through `const json& t`. In nlohmann's library, `operator[]` with a key on a const object requires that the key exists. If it does not, the behaviour is undefined: with assertions enabled the process aborts, and without them the code dereferences an iterator past the end. The comment on `Component` covers only the null json that stands for a missing component, where the lookup does throw. It says nothing about a component that is present but lacks the field.

Take a waiting.json whose settings hold every time value except "secondes". Today `t["secondes"]` hits that undefined case, so the test program may die before the remaining tests run, or an arbitrary value may reach the vector. With `t.at("secondes")` the library throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of that one test. For a complete dump, both forms return the same const reference, so the vector is still 2030, 5, 1, 12, 0, 0 and the comparison gives the same result.

I use `at()` for these const reads, including "objects", "name", "components" and "type" inside the two helpers. Copying the values into non-const json would also avoid the undefined case, because `operator[]` then inserts a null. But it would copy whole objects, and a failed comparison against null says less than an exception with the key in it. Using `value()` with a default would be worse, since a default can hide exactly the absence that the test should notice.

The missing component still behaves as intended. `at()` on the static null json throws a type_error, so `Component` can keep returning it, and only its comment has to explain the wider rule. Reads such as `refilled["settings"]["CollAttemption"]` can stay, because `refilled` is not const: a missing key becomes null there, and the comparison with 1 fails normally. A null pointer from `Object` is a separate matter that `at()` does not address. One effect on the helpers is that an entry without "name" or "type" that comes before the match now throws. The same entry is already undefined behaviour today, so no valid dump loses anything.

No expected value changes: the countdown still has to read "00:09:59", the label "1" and the thrust 30. The existing cases therefore pin down the behaviour for complete dumps. A separate case for a missing field would mostly test the json library, so I do not think it is worth adding. The six time reads become longer with `at()`, so that line has to wrap.

@@ -36,16 +36,18 @@
 // The result points into STATE, which must outlive it. The first object of that name wins, and
 // null means there is none.
 const json* Object(const json& state, const std::string& name) {
-  for (const json& o : state["objects"])
-    if (o["name"] == name) return &o;
+  for (const json& o : state.at("objects"))
+    if (o.at("name") == name) return &o;
   return nullptr;
 }
 
-// Without a match this returns a null json. Looking up a key in that const value throws, so a
-// missing component fails the test instead of passing unnoticed.
+// Without a match this returns a null json. Looking up a key in it with at() throws, so a missing
+// component fails the test instead of passing unnoticed. Object and Component both hand out const
+// values, where operator[] with a missing key is undefined behaviour. Their keys are therefore read
+// with at(), which throws for a missing key too.
 const json& Component(const json& object, const std::string& type) {
-  for (const json& c : object["components"])
-    if (c["type"] == type) return c;
+  for (const json& c : object.at("components"))
+    if (c.at("type") == type) return c;
   // Static, because the function returns a reference that must stay valid after it ends.
   static const json none;
   return none;
@@ -64,7 +66,7 @@
   EXPECT_EQ(paused["scene"], "SampleScene");
   EXPECT_EQ(paused["timeScale"], 0);
   ASSERT_NE(Object(paused, "PausePanel"), nullptr);
-  EXPECT_TRUE((*Object(paused, "PausePanel"))["active"].get<bool>());
+  EXPECT_TRUE(Object(paused, "PausePanel")->at("active").get<bool>());
   EXPECT_EQ(paused["settings"]["CollAttemption"], 2) << "the dive spent one of the three";
   EXPECT_EQ(paused["settings"]["SoundGame"], 1);
   json menu = Load(dir, "menu.json");
@@ -92,20 +94,21 @@
   }
   ASSERT_EQ(Play(dir, "Advertisement", "attempts_refill.json"), 0) << Log(dir);
   json waiting = Load(dir, "waiting.json");
-  EXPECT_TRUE((*Object(waiting, "Countdown"))["active"].get<bool>());
+  EXPECT_TRUE(Object(waiting, "Countdown")->at("active").get<bool>());
   // Ten minutes less one second. The wait's start is stored as six separate numbers, here 1 May
   // 2030, 12:00:00.
-  EXPECT_EQ(Component(*Object(waiting, "Time"), "Text")["text"], "00:09:59");
-  EXPECT_FALSE(Component(*Object(waiting, "Play"), "Button")["interactable"].get<bool>());
+  EXPECT_EQ(Component(*Object(waiting, "Time"), "Text").at("text"), "00:09:59");
+  EXPECT_FALSE(Component(*Object(waiting, "Play"), "Button").at("interactable").get<bool>());
   const json& t = waiting["settings"];
-  EXPECT_EQ(std::vector<int>({t["year"], t["month"], t["day"], t["hours"], t["minutes"], t["secondes"]}),
+  EXPECT_EQ(std::vector<int>({t.at("year"), t.at("month"), t.at("day"), t.at("hours"), t.at("minutes"),
+                              t.at("secondes")}),
             std::vector<int>({2030, 5, 1, 12, 0, 0}));
 
   json refilled = Load(dir, "refilled.json");
   EXPECT_EQ(refilled["settings"]["CollAttemption"], 1);
-  EXPECT_FALSE((*Object(refilled, "Countdown"))["active"].get<bool>());
-  EXPECT_TRUE(Component(*Object(refilled, "Play"), "Button")["interactable"].get<bool>());
-  EXPECT_EQ(Component(*Object(refilled, "Label"), "Text")["text"], "1");
+  EXPECT_FALSE(Object(refilled, "Countdown")->at("active").get<bool>());
+  EXPECT_TRUE(Component(*Object(refilled, "Play"), "Button").at("interactable").get<bool>());
+  EXPECT_EQ(Component(*Object(refilled, "Label"), "Text").at("text"), "1");
 
   json dive = Load(dir, "dive.json");
   EXPECT_EQ(dive["scene"], "SampleScene");
@@ -140,7 +143,7 @@
   // and as the object's name in the dive.
   const json* sub = Object(dive, "Medium");
   ASSERT_NE(sub, nullptr) << "the dive took the chosen model";
-  EXPECT_EQ(Component(*sub, "PlayerControl")["Thrust"], 30);
+  EXPECT_EQ(Component(*sub, "PlayerControl").at("Thrust"), 30);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "hangar.png"));
 }
 
